When the same destination texture gets two different palette conversions within one render pass, with draws in between, the earlier draws come out in the wrong colours. The executor runs a pass's conversions before the pass itself, so the second result has already replaced the first when those draws sample the texture. Draws recorded before the second conversion should keep the palette they were recorded with, on the EFB and offscreen alike, even if this splits the pass. A conversion should stay in the current pass if that pass has no draws yet, has not converted into that texture, or last converted into it with the same inputs.

`push_palette_conversion` appends every conversion to `paletteConversions` of the current pass. The opening comment of the file says the executor runs conversions before a pass, so a conversion's position among the pass's draws is lost. That is harmless while each destination is converted once in a pass, because the draws that need the result come after it in any case. It goes wrong when one destination is written twice with different inputs.

Take a destination D, converted with palette A, drawn, converted again with palette B and drawn again, all in one pass. Today that pass holds the conversions A and B and both draws. The executor runs A, then B, and only then the pass, so both draws sample D as B left it. The first draw should have shown palette A. Nothing fails and nothing is logged.

The order can only be kept by a pass boundary between the first draw and the second conversion. Under the new code the same sequence gives two passes. The first holds conversion A and the first draw and is sealed; the second holds conversion B and the second draw. Each draw then samples D with the palette that was current when it was recorded.

The simplest rule would be to start a new pass for any conversion that arrives once the pass has draws. I don't want that, because each extra pass has to store and reload its attachments, and a texture converted for the first time in a pass gives no sign that an earlier draw depends on it. So `conversion_needs_new_pass` first asks whether the pass has draws at all, and then looks for the most recent conversion into the same destination. Without draws, A followed by B stays in one pass as today, and whatever is drawn next correctly sees B.

Looking at the most recent conversion is enough. Two different conversions into one destination can now share a pass only if the later one arrived before any draw, so the draws of the pass see the last result. If the new conversion has the same `variant`, `source` and `tlut` as that last one, it stays in the pass, since the two run back to back and produce the same texels. This assumes that the contents of `source` and `tlut` don't need separating by a pass boundary. If a palette texture were rewritten in place by an upload, splitting would probably not help either, because uploads are probably issued ahead of the pass that gets sealed. How palette textures are refreshed still has to be checked against the caller.

The rule is slightly cautious in one direction. `hasDraws` says only that a draw was recorded, not which textures it sampled or whether it came between the two conversions. A pass that draws first and then converts D with A and immediately with B will be split although no draw used A. That costs one extra pass and changes no pixels. Tracking it exactly would need the command position stored with each conversion, which means a new field in `PaletteConversion`, and I don't think so rare a case justifies that. The rule also considers only conversions of the current pass; a texture converted in an earlier pass and converted again after draws in this one is handled as before.

The split itself follows what `record_efb_copy` already does: close the current pass, build the next one with `follow_on_pass`, and open it. `follow_on_pass` is declared to load every attachment, so the image carries over. `continue_efb_pass` looks tempting, but it always labels the pass "EFB", and palette textures can just as well be used while offscreen rendering is active. I therefore move the choice between "Offscreen" and "EFB" into `continuation_label` and use it in both functions.

Two details matter after the split. The new pass needs the last viewport and scissor recorded again, or the following draws would run without them, so `restore_viewport_and_scissor` is called just as after an EFB copy. The `pass` pointer must also be fetched again, because it still points at the sealed pass, and appending there is what the fatal check guards against. That check stays ahead of the split, so a pass that was already sealed is still reported.

For the caller, the visible difference is that `push_palette_conversion` may now change the current pass. The layout of the targets carries over, so a pipeline chosen for the old pass should probably still fit. A caller that held on to the result of `last_gx_draw` across the call would be extending a draw in a sealed pass. It probably asks after its textures are resolved, but that order is worth confirming.

A test should record conversion A into one destination, a draw, and conversion B into the same destination, then expect two passes with one conversion each, the first one sealed. It should repeat this with offscreen rendering active to check the label. Three further cases should stay in a single pass: A and B without a draw, a different destination after a draw, and the same conversion repeated after a draw. The viewport and scissor at the start of the second pass deserve a check as well.

@@ -1,6 +1,7 @@
-// What seals the current pass because its result is needed: EFB copies (with
-// their clears) and readbacks of the EFB; and palette conversions, which the
-// executor runs before a pass.
+// What seals the current pass: EFB copies (with their clears) and readbacks of
+// the EFB, because its result is needed; and palette conversions, which the
+// executor runs before a pass, when one would replace the result of another
+// that draws of the pass may sample.
 #include <algorithm>
 
 #include "kestrel/gfx/frame_packet.h"
@@ -28,6 +29,27 @@
     if (pass.colorAttachments[i].clear) return true;
   }
   return false;
+}
+
+// A pass that continues another one on the same targets is labelled after those targets.
+const char* continuation_label(const detail::RecordingState& r) {
+  return r.offscreenActive ? "Offscreen" : "EFB";
+}
+
+// Whether `conversion` would change a texture under draws already recorded in `pass`. All
+// conversions of a pass run before its first draw, so a second one into the same destination
+// would show in the draws recorded before it too.
+bool conversion_needs_new_pass(const RenderPass& pass, const PaletteConversion& conversion) {
+  if (!pass.hasDraws || !conversion.destination) return false;
+  // The last conversion into the destination decides what the draws of the pass sample.
+  const auto last = std::find_if(pass.paletteConversions.rbegin(), pass.paletteConversions.rend(),
+                                 [&](const PaletteConversion& earlier) {
+                                   return earlier.destination == conversion.destination;
+                                 });
+  if (last == pass.paletteConversions.rend()) return false;
+  // The same inputs give the same texels, so a repeated conversion disturbs no draw.
+  return last->variant != conversion.variant || last->source != conversion.source ||
+         last->tlut != conversion.tlut;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
   const detail::CopyClearPlan plan =
       detail::plan_copy_clears(rect, width, height, clearColor, clearAlpha, clearDepth);
   // Built from the pass just closed, before open_pass makes another one current.
-  RenderPass next = detail::follow_on_pass(*pass, r.offscreenActive ? "Offscreen" : "EFB");
+  RenderPass next = detail::follow_on_pass(*pass, continuation_label(r));
   next.depthClearValue = clearDepthValue;
   next.clearDepth = plan.full && clearDepth;
   // A full depth clear takes the auxiliary normals with it; a partial one is left to the draw and
@@ -128,6 +150,8 @@
   detail::restore_viewport_and_scissor();
 }
 
+// Adds the conversion to the current pass, or to a new pass that continues it when draws already
+// recorded may still need what an earlier conversion wrote to the same destination.
 void push_palette_conversion(PaletteConversion conversion) {
   const detail::RecordingState& r = detail::recording();
   RenderPass* pass = detail::current_pass();
@@ -136,6 +160,14 @@
     return;
   }
   if (pass->sealed) Log.fatal("Attempted to append palette conversion to sealed render pass {}", r.currentPassIndex);
+  if (conversion_needs_new_pass(*pass, conversion)) {
+    close_pass(r.currentPassIndex);
+    detail::open_pass(detail::follow_on_pass(*pass, continuation_label(r)));
+    // The new pass starts without the viewport and scissor that the next draws rely on.
+    detail::restore_viewport_and_scissor();
+    // The old pointer still refers to the pass just sealed.
+    pass = detail::current_pass();
+  }
   pass->paletteConversions.push_back(std::move(conversion));
 }
 
